The track table benchmarks report a figure even when they measured nothing useful. If the table did not take its rows, lost its selection or had nothing to scroll, the timing still prints beside its target and looks excellent. The program also exits with 0 after a mistyped argument or a filter that matches no benchmark.

A benchmark whose table is not in the expected state should fail, giving the reason instead of a figure. The program should exit with 1 in that case, for an unrecognised argument (without running anything), and for a filter with no match. What is timed should otherwise stay comparable.

These benchmarks exist to be compared with a target: 50 ms for handing over rows and repainting, 16 ms for scrolling a page. The weakness is that a broken run produces a very small number, and a very small number looks like success. None of the timed functions looks at the table after it has worked on it, so a figure is printed whether or not the work named by the benchmark took place.

In runSetRows the selection and the second list are handed over, the loop alternates between the two lists, and the label is set. If setRows stopped applying its rows at once, each iteration would time an assignment plus a repaint of an empty viewport. That is a realistic danger, because TrackTable already has a path that holds rows back: rows handed over from inside one of its own callbacks are applied only once the gesture's handler has returned. A mistake there could reach the ordinary path without any sign of it here.

The first-load benchmark has the same gap twice. It does not check that the rows arrived, and it does not check that the table is empty again after setRows({}) in the paused part. If the clearing failed, every iteration after the first would hand over rows that are already there. That is a different and probably much cheaper case than loading a library.

Scrolling is the easiest one to fool. If the scroll bar has no range, value() >= maximum() holds, setValue(0) changes nothing, and the page step changes nothing either. The loop then times a repaint of a page that does not move, and labels it with the 16 ms target.

The means for reporting this is already in the benchmark library: SkipWithError marks the run as an error and carries a message in place of the timing. I wrap it in a small function, fail, which also records in a file-level flag that something failed. The flag is needed because RunSpecifiedBenchmarks returns only how many benchmarks matched, not how they went. An assertion or an abort would be the simpler choice, but it would also throw away the remaining benchmarks, which may be perfectly sound.

The state check goes into one function, checkShown, since the row benchmarks and the scroll benchmark need the same answer. It compares the row count first, then the ids of the first and last row, then asks the view whether a row lies at the top of the viewport, and finally compares the number of selected rows. Comparing the two end ids is enough to tell a list from its reverse, and it avoids walking 100,000 rows. The count alone would not do, because a re-sorted list has the same length.

For the selection I use rowsToDrag rather than selectedIds. The table keeps selectedIds as a set of ids, so it could be right while the view has no row selected. rowsToDrag is documented as the selected rows in ascending order, which is much closer to what the user sees. The expected count has to be read before the selection is moved into setSelectedIds, because the moved-from set can't be relied on afterwards.

The checks must not become part of what is measured. In runSetRows one check runs before the loop and one after it. The one after has to know which list was handed over last: useFirst is flipped at the end of each iteration, so a value of true means that second is showing and false means first. This also holds if the loop runs no iteration at all. In the first-load benchmark both checks sit between PauseTiming and ResumeTiming, and a failure returns before the timer is resumed, which the library requires once an error has been set.

Scrolling needs one check inside the timed loop, since each step has to be seen to move. It reads an int before the page step and compares it afterwards, which is negligible against a repaint. The jump back to 0 stays before that reading, so wrapping round at the end of the list is not mistaken for a step that went nowhere. Before the loop I also let the event loop run once after the rows are set. The view may leave some of its layout to the event loop, and without this the range check could see a range that is not settled yet. The side effect is that such layout no longer counts towards the first scroll, which suits the benchmark's name better.

Take a table that drops the rows it is given. Under the present lines the first-load benchmark prints a time close to zero beside the 50 ms target, and the program returns 0. Under the new lines the first iteration finds 0 rows, the benchmark is reported as an error with the text "the table holds 0 rows instead of 100000", the other benchmarks still run, and the program returns 1.

The command line has a similar blind spot. With --benchmark-filter=scrollOnePage, where a hyphen stands in place of the underscore, Initialize leaves the argument in argv, nobody looks at it, and the whole set runs as if no filter had been given. ReportUnrecognizedArguments exists for exactly this: it prints each leftover argument and returns true, and main then returns 1 before running anything. QApplication is constructed first and removes the arguments it understands, so options such as -platform are still accepted. With --benchmark_filter=scrolOnePage the library says that nothing matched, yet the program returns 0 today; using the returned count makes that 1.

I considered failing a benchmark when it exceeds its target as well. I leave that out, because a slow or busy machine would then turn a valid measurement into an error. The targets stay labels, and an error means only that the figure would not describe what its name promises. The messages therefore state what was found and what was expected, not a judgement on speed.

On compatibility, a script that passes a stray argument to this program will now get an exit code of 1 and no figures. That is intended and is the one change a careful user could run into. On a healthy table the benchmarks keep their names, labels and units. The introductory comment should mention the exit code, since it currently speaks only of figures, targets and the platform.

To verify this, a plain run should give a figure for each benchmark and an exit code of 0. A run with a misspelt option and a run with a filter that matches nothing should both give 1. The failure path itself is best tried by temporarily leaving out a setRows call or handing over a handful of rows for the scroll benchmark, which should produce the row-count message and the message about nothing to scroll respectively.

@@ -2,6 +2,10 @@
 // repainting what is visible must stay under 50 ms, and scrolling a page
 // under 16 ms (one frame). Runs on the offscreen platform unless another is
 // chosen; each figure is printed with its target.
+//
+// A benchmark whose table is not in the state it is meant to measure fails
+// with the reason instead of a figure. The program exits with 1 when one
+// failed, when an argument is not recognised and when the filter matches none.
 #include "Vessa/Views/TrackTable/TrackTable.h"
 #include "Vessa/Views/TrackTable/TrackTableView.h"
 
@@ -55,6 +59,47 @@
     return table;
 }
 
+// Whether any benchmark failed; main() turns it into the exit code.
+bool anyBenchmarkFailed = false;
+
+// Reports the benchmark as an error, without a figure. The caller returns
+// afterwards, without touching the timer again.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the table shows the rows `expected`, `selectedCount` of them
+// selected; fails the benchmark when it does not. Not for timed code.
+bool checkShown(benchmark::State& state, const TrackTable& table, const TrackRows& expected,
+                qsizetype selectedCount = 0)
+{
+    const TrackRows& shown = table.rows();
+    if (shown.size() != expected.size()) {
+        fail(state, QStringLiteral("the table holds %1 rows instead of %2").arg(shown.size()).arg(expected.size()));
+        return false;
+    }
+    if (expected.isEmpty())
+        return true;
+    // The two ends tell a list from the same list in another order.
+    if (shown.first().id != expected.first().id || shown.last().id != expected.last().id) {
+        fail(state, QStringLiteral("the table runs from \"%1\" to \"%2\" instead of from \"%3\" to \"%4\"")
+                        .arg(shown.first().title, shown.last().title, expected.first().title, expected.last().title));
+        return false;
+    }
+    if (table.view()->rowAt(0) < 0) {
+        fail(state, QStringLiteral("no row is visible, so a repaint draws none"));
+        return false;
+    }
+    const qsizetype selected = table.rowsToDrag().size();
+    if (selected != selectedCount) {
+        fail(state, QStringLiteral("%1 rows are selected instead of %2").arg(selected).arg(selectedCount));
+        return false;
+    }
+    return true;
+}
+
 void repaintVisibleRows(TrackTable& table)
 {
     table.view()->viewport()->repaint();
@@ -64,14 +109,20 @@
 void runSetRows(benchmark::State& state, const TrackRows& first, const TrackRows& second, TrackSelection selection)
 {
     auto table = shownTable();
+    const qsizetype selectedCount = selection.size();
     table->setSelectedIds(std::move(selection));
     table->setRows(second);
+    if (!checkShown(state, *table, second, selectedCount))
+        return;
     bool useFirst = true;
     for (auto _ : state) {
         table->setRows(useFirst ? first : second);
         repaintVisibleRows(*table);
         useFirst = !useFirst;
     }
+    // useFirst names the list that would come next, so the other one is showing.
+    if (!checkShown(state, *table, useFirst ? second : first, selectedCount))
+        return;
     state.SetLabel("target: model update and repaint < 50 ms");
 }
 
@@ -84,7 +135,12 @@
         table->setRows(rows);
         repaintVisibleRows(*table);
         state.PauseTiming();
+        if (!checkShown(state, *table, rows))
+            return;
         table->setRows({});
+        // Rows left behind would make the next iteration something else than a first load.
+        if (!checkShown(state, *table, {}))
+            return;
         state.ResumeTiming();
     }
     state.SetLabel("target: model update and repaint < 50 ms");
@@ -127,12 +183,30 @@
 void scrollOnePage(benchmark::State& state)
 {
     auto table = shownTable();
-    table->setRows(libraryOf(libraryRows));
+    const TrackRows rows = libraryOf(libraryRows);
+    table->setRows(rows);
+    // Layout left to the event loop is done here, not in the first scroll.
+    QCoreApplication::processEvents();
+    if (!checkShown(state, *table, rows))
+        return;
     QScrollBar* scrollBar = table->view()->verticalScrollBar();
+    if (scrollBar->maximum() <= scrollBar->minimum()) {
+        fail(state, QStringLiteral("there is nothing to scroll: the scroll bar runs from %1 to %2")
+                        .arg(scrollBar->minimum())
+                        .arg(scrollBar->maximum()));
+        return;
+    }
     for (auto _ : state) {
         if (scrollBar->value() >= scrollBar->maximum())
             scrollBar->setValue(0);
+        const int before = scrollBar->value();
         scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (scrollBar->value() == before) {
+            fail(state, QStringLiteral("a page step left the scroll bar at %1 of %2")
+                            .arg(before)
+                            .arg(scrollBar->maximum()));
+            return;
+        }
         repaintVisibleRows(*table);
     }
     state.SetLabel("target: < 16 ms");
@@ -147,7 +221,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Prints every argument that neither Qt nor the benchmark library took.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anyBenchmarkFailed ? 1 : 0;
+}
